Moves in a trigger folder keep their promises only where the file system offers everything a local disk does. A move to another file system can replace a file that takes the chosen name at the last moment. Where neither a no-replace rename nor a hard link is possible, the move fails. When the old name cannot be removed after linking, the move reports success and the file has two names. Numbered names ignore a file system limit below 255 bytes. Moves should work in these cases, never replace a file, and report a failed removal, trying to leave only the old name.

The promise at stake is that a move never replaces a file and that the path it returns is the only place where the file lies. `RenameNoReplace` keeps it in one step when `renameat2` accepts `RENAME_NOREPLACE`. The weak spots are the routes taken when that call is refused, plus the assumption about name length in `NumberedName`.

The most serious one is the `EXDEV` route in `MoveInto`. `FreeName` looks for a free name, the rename is refused because the target is on another file system, and `fs::MoveFile` then copies to that name. `fs::MoveFile` is documented to replace an existing destination. If another mover takes the name between the look and the copy, its file is overwritten. The loop around this code exists for exactly that race, but the copy route never gets back to it, because it either fails or returns `target`.

The second weak spot is the hard link fallback. When `renameat2` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, the code calls `link`, and any error from it other than `EEXIST` or `EXDEV` ends the move. Some file systems have no hard links at all, and Linux can also refuse with `EPERM` to link a file that belongs to another user. On such a folder no file can be moved, although a plain `rename` would work.

The same fallback ignores the result of the `unlink` that follows a successful `link`. If the old name cannot be removed, because of an I/O error or a server's refusal, `RenameNoReplace` still returns 0. The file then lies in two places while the caller is told it has moved. For a file moved from the top into "processing", the name at the top would probably be discovered again and turned into a second task.

The last one is `kMaxNameBytes`, fixed at 255. A stacked encrypting file system can allow fewer bytes, 143 being a known value. `NumberedName` then builds a candidate the file system cannot hold, the look-up fails with an error other than a missing file, and `FreeName` passes that error on instead of shortening the stem.

For the replacement problem I need something that claims a name atomically on any file system, and `open` with `O_CREAT | O_EXCL` does that. `HoldName` creates an empty file under the target name and returns `EEXIST` if any entry is there already. After that, `fs::MoveFile` or a plain `rename` may replace what it finds, because what it finds is our own placeholder. Other movers that respect existing names see the name as taken and choose the next one.

I considered looking at the target once more just before the copy, but that only narrows the gap. I also considered copying to a temporary name and then renaming it without replacing. That is worse here, since `fs::MoveFile` removes the source at the end, so a crash before the final rename would leave the only copy under a name no record knows. With the placeholder, the content goes directly to its final name.

The placeholder needs careful cleaning up. `ReleaseName` removes it after a failure if the source is still there, or if the held file is still empty. The second condition matters because a missing source can also lead into the copy route, and an empty placeholder must not stay behind then. If the source is gone and the held file has content, it is probably the last copy, so it stays. An unlink that fails during this clean-up cannot be repaired there, and the original error is the more useful one to return.

`CopyNoReplace` returns `Result<bool>`, where false means only that the name was lost. I prefer this to testing the error for `EEXIST`, because an error of that number from inside `fs::MoveFile` would otherwise be taken for a lost race and repeated up to 100 times. In `MoveInto`, false falls through to the next attempt. A failure to create the placeholder becomes a `PathError` for the target, so the system's error number is still available to callers.

In the link route I send only `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK` to the placeholder and plain rename, since these say that this file cannot get another link here. Other errors such as `ENOENT` or `EEXIST` keep their meaning and are returned as before. When `link` succeeds but `unlink` of the old name fails, I take the new link away again and return the error of the first `unlink`. `ENOENT` from that `unlink` counts as success, because the old name is gone, which is all the step is for.

For the name limit, `NameLimit` asks `pathconf` for `_PC_NAME_MAX` of the folder. It never returns more than 255, so ordinary file systems get the same names as today. An answer below `_POSIX_NAME_MAX`, which is 14, or a failed call falls back to 255. That lower bound also keeps the subtraction in `NumberedName` safe, because the longest number, " (10000)", takes 8 bytes. `FreeName` asks once, just before it starts trying numbers.

Take a folder whose limit is 143 and a taken name made of a 139-byte ASCII stem and ".pdf". Today the candidate is 139 plus 4 plus 4, that is 147 bytes, which is below 255 and therefore not cut, and the look-up fails. With the limit passed in, the stem is cut to 135 bytes and the candidate is exactly 143 bytes long. As a second example, let "a.pdf" appear in "failed" on another file system right after the look. Today the copy overwrites it. With the placeholder, `HoldName` returns `EEXIST`, the next look offers "a (2).pdf", and both files survive.

One effect deserves a check. During a copy or the plain rename fallback, an empty file has the target name for a moment. When the target is the top of the folder, discovery could see it. A copy into that folder can already be seen half written, so discovery probably has to wait for files to settle anyway, but this should be confirmed.

Tests should pin down that ordinary moves and 255-byte names give the same results as now. Where the test machine offers a second file system, a move across it should keep the content, take the next number when the name is taken, and leave no empty file after a failure such as a missing source. The lost race and the refused hard link need a file system or a stub that provokes them, so they are better covered by a dedicated environment than by timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -61,6 +62,15 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The most bytes a file name in `dir` may have: kMaxNameBytes, or less where the file system allows less (an
+// encrypting one may need part of the name for itself). Without a usable answer it is kMaxNameBytes.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) return kMaxNameBytes;
+  const auto bytes = static_cast<std::size_t>(limit);
+  return bytes < kMaxNameBytes ? bytes : kMaxNameBytes;
+}
+
 // The longest start of `text` of at most `bytes` bytes that does not split a UTF-8 character.
 std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -70,31 +80,82 @@
   return text.substr(0, cut);
 }
 
-// "stem (n).ext", its stem shortened so that the whole fits in a file name.
-std::string NumberedName(std::string_view stem, std::string_view ext, unsigned n) {
+// "stem (n).ext", its stem shortened so that the whole has at most `limit` bytes (a result of NameLimit, which
+// always leaves room for the number).
+std::string NumberedName(std::string_view stem, std::string_view ext, unsigned n, std::size_t limit) {
   const std::string number = fmt::format(" ({})", n);
-  if (ext.size() + number.size() >= kMaxNameBytes) {
+  if (ext.size() + number.size() >= limit) {
     // An extension that leaves no room for a stem is no extension to keep: the name's end is cut instead.
     const std::string whole = std::string(stem) + std::string(ext);
-    return std::string(CutAtCharacter(whole, kMaxNameBytes - number.size())) + number;
-  }
-  return fmt::format("{}{}{}", CutAtCharacter(stem, kMaxNameBytes - number.size() - ext.size()), number, ext);
+    return std::string(CutAtCharacter(whole, limit - number.size())) + number;
+  }
+  return fmt::format("{}{}{}", CutAtCharacter(stem, limit - number.size() - ext.size()), number, ext);
+}
+
+// Takes the name `path` with an empty file of our own, so that other movers find it taken until the file meant
+// for it is there. Returns 0 or the error number; EEXIST when an entry has the name already.
+int HoldName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Gives up a held name after the move of `source` to it failed: removes the placeholder or the unfinished copy.
+// A held file with content whose source is gone may be the last copy, so it stays.
+void ReleaseName(const std::string& held, const std::string& source) {
+  struct stat st;
+  const bool sourceThere = ::lstat(source.c_str(), &st) == 0;
+  const bool stillEmpty = ::lstat(held.c_str(), &st) == 0 && st.st_size == 0;
+  if (sourceThere || stillEmpty) ::unlink(held.c_str());
+}
+
+// Renames with the plain rename, which replaces: the name is held first, so that only our own placeholder is
+// replaced. Returns 0 or the error number; EEXIST when `to` exists.
+int RenameOverHeldName(const std::string& from, const std::string& to) {
+  if (const int held = HoldName(to); held != 0) return held;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ReleaseName(to, from);
+  return err;
 }
 
 // Renames without replacing: fails with EEXIST when `to` exists. File systems without the no-replace flag get
-// a hard link (which cannot replace either) and the unlink of the old name.
+// a hard link (which cannot replace either) and the unlink of the old name; where the file cannot be linked
+// either, the new name is held and then renamed over.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // No hard links on this file system, none for this user's access to the file, or no more for this file.
+    const bool cannotLink = err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+    return cannotLink ? RenameOverHeldName(from, to) : err;
+  }
+  // An old name that is gone already is as good as removed.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());  // the move failed: the file must not stay under two names
+  return err;
+}
+
+// Moves a file to another file system without replacing. Returns whether it did; false when `to` exists.
+// fs::MoveFile replaces its destination, so the name is held first and only our own placeholder is replaced.
+Result<bool> CopyNoReplace(const std::string& from, const std::string& to) {
+  const int err = HoldName(to);
+  if (err == EEXIST) return false;
+  if (err != 0) return Fail(fs::PathError("open", to, err));
+  if (auto copied = fs::MoveFile(from, to); !copied) {
+    ReleaseName(to, from);
+    return Fail(copied.error());
+  }
+  return true;
 }
 
 // Moves `source` into `dir` under its own name or the next free one; returns the new path.
 Result<std::string> MoveInto(const std::string& source, const std::string& dir) {
   const std::string name = BaseName(source);
-  // Another mover may take the free name between the look and the rename; the next look finds another.
+  // Another mover may take the free name between the look and the rename or copy; the next look finds another.
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto free = TriggerFolder::FreeName(dir, name);
     if (!free) return Fail(free.error());
@@ -103,8 +164,9 @@
     if (err == 0) return target;
     if (err == EEXIST) continue;
     if (err != EXDEV) return Fail(fs::PathError("rename", source, err));
-    if (auto copied = fs::MoveFile(source, target); !copied) return Fail(copied.error());
-    return target;
+    auto copied = CopyNoReplace(source, target);
+    if (!copied) return Fail(copied.error());
+    if (*copied) return target;
   }
   return Fail("no free name for {} in {}", name, dir);
 }
@@ -126,8 +188,9 @@
   const bool hasExt = dot != std::string_view::npos && dot > 0;
   const std::string_view stem = hasExt ? name.substr(0, dot) : name;
   const std::string_view ext = hasExt ? name.substr(dot) : std::string_view();
+  const std::size_t limit = NameLimit(dir);
   for (unsigned n = 2; n <= kMaxNameNumber; ++n) {
-    std::string candidate = NumberedName(stem, ext, n);
+    std::string candidate = NumberedName(stem, ext, n, limit);
     taken = Taken(JoinPath(dir, candidate));
     if (!taken) return Fail(taken.error());
     if (!*taken) return candidate;
